The deterioration dialog test checks a deteriorated factor only where the quotient falls below the minimum and shows as 0.70, so a wrong quotient could still pass. Also cover a factor above that minimum, with the sums and box states that belong to it.

After two deterioration points change, the test expects `rekkakeisu` to read " 0.70". The comment there gives the arithmetic: 1 - 6/19 is 0.68…, which is raised to 0.70. That proves the lower limit works, but says little about the division behind it. If the dialog divided 6 by 13 instead of 19, the quotient would be about 0.54 and the label would still read " 0.70". No deteriorated factor above the limit is pinned.

I want points whose quotient lies between the limits and is exact in two decimals, so that the expectation does not depend on how the dialog rounds. Keeping 19 existence points does not give that: 1 - 4/19 is 0.789…, which rounds to 0.79 but truncates to 0.78. The entries of `RESET_POINTS` at indices 8 and 11 are 2 and 1, so zeroing both stored existence points leaves 16. With the 4 deterioration points of item 3 alone, the factor is 1 - 4/16, which is 0.75 and is also exact in binary.

I put this step after the " 0.70" check and before the modal reopening, and drive it through `FormPaint` on the dialog that is already open. The points then go down as well as up, so the repaint has to clear the box for item 0 and hide the deterioration boxes of the two parts that go missing. A loop over all items compares `rs` and `rr` with the stored points, and the sums should read " 16" and "  4". `isVisible` is meaningful here because the dialog is still on screen.

The later part of the test is not disturbed, since it fills both point arrays with zeroes before `exec`. The screenshot is saved before the new step, so it still shows the 6 against 19 state. Two comments need to follow: the opening description should mention the extra repaint, and the remark on `RESET_POINTS` should no longer claim that 19 is the total behind all the sums and factors below it.

@@ -3,6 +3,7 @@
  * the stored existence and deterioration points into its boxes, sums and factor. The test fills
  * the existence points, shows the dialog and checks its title, size, captions and box states. It
  * then changes two deterioration points, repaints, saves a screenshot and checks the new factor.
+ * With fewer points it repaints once more and checks a factor between the limits 0.70 and 1.00.
  * Finally it zeroes every point and reopens the dialog modally, so the second showing must read
  * them again.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// These points sum to 19, the total the sums and factors below are checked against.
+// These points sum to 19, the total behind the first sums and factors below.
 const int RESET_POINTS[REKKA_KOUMOKU_COUNT] = {2, 2, 2, 4, 0, 0, 0, 0, 2, 2, 2, 1, 2};
 
 TEST(DrekkadoDlgTest, ShowsTheCommittedPointsWhenShown) {
@@ -62,6 +63,21 @@
     EXPECT_TRUE(view.rr[3]->isChecked());
     EXPECT_EQ(view.rekkakeisu->text(), QStringLiteral(" 0.70")); // 1 - 6/19 = 0.68…, raised to 0.70
 
+    // Above the lower limit the factor is the plain quotient. Two parts go missing, which leaves
+    // 16 existence points, and only the 4 deterioration points of item 3 stay.
+    o.sonzaiTensuu[8] = 0;
+    o.sonzaiTensuu[11] = 0;
+    o.rekkaTensuu[0] = 0;
+    view.FormPaint();
+    EXPECT_EQ(view.rssum->text(), QStringLiteral(" 16"));
+    EXPECT_EQ(view.rrsum->text(), QStringLiteral("  4"));
+    EXPECT_EQ(view.rekkakeisu->text(), QStringLiteral(" 0.75")); // 1 - 4/16, exact in two decimals
+    for (int k = 0; k < REKKA_KOUMOKU_COUNT; ++k) {
+        EXPECT_EQ(view.rs[k]->isChecked(), o.sonzaiTensuu[k] != 0) << k;
+        EXPECT_EQ(view.rr[k]->isVisible(), o.sonzaiTensuu[k] != 0) << k;
+        EXPECT_EQ(view.rr[k]->isChecked(), o.rekkaTensuu[k] != 0) << k;
+    }
+
     // OK only closes it; the next showing reads the points again.
     QTimer::singleShot(0, &view, [&view] { view.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click(); });
     // The queued click fires only inside exec's event loop, so these zeroes are what that showing
